The Logstash configuration parser goes over the same text more often than it has to. The left side of a condition is read again for each kind of operator that is tried, a quoted string used as a value is scanned twice, and blanks and comments before the end of an array, hash, argument list, attribute block or the file are skipped again after a failed attempt to continue. Long strings and heavily commented files pay for this. Please make those parts read such text without the repeats. Parsed results and error messages must stay exactly as they are.

The clearest waste is in `expression`. The `binary` lambda calls `restart`, which sets `p.pos` back to `start` and clears `out`, and then calls `rvalue(p, out.left)` before it looks at any operator. So the left operand is parsed once for every binary alternative, and once more at the end when the expression turns out to be a bare rvalue. For a condition that is only `[tags]`, the operand is read for `in`, for the match form, for whatever stands between those two, and finally for itself, which is at least three reads of the same bytes.

None of those reads can differ from the first. They start at the same offset over the same source, and the only parser state that could change their outcome is `too_deep`. What differs between the alternatives is the text after the operand. The operand can therefore be parsed once, the blanks after it skipped once, and each alternative started at the operator.

That needs two remembered offsets. `left_end` is where the operand stops, and `operator_at` is where the operator would begin once blanks and comments are skipped. A failed alternative returns to `operator_at` and resets `out.right`, because a half-read right operand may already have written its position there. If no operator fits, the position goes back to `left_end`, so a bare rvalue still ends before the trailing blanks, as it does today. For `[a] == "x"`, `left_end` is 3 and `operator_at` is 4, and each failed operator returns to 4 instead of 0.

The nesting limit needs an explicit check here. Today, if the right operand of `in` runs past the limit, `too_deep` is set, and every later read of the left operand should be refused, since `rvalue` probably checks that field first, just as `expression` and `value` do. The whole expression then fails. With the left operand already in hand, the new code would otherwise fall through and return it as a bare rvalue. So after the alternatives I test `p.too_deep` and fail, which restores `start` and clears `out`.

The second repeat is in `value`. It tries `plugin` first, and `plugin` starts by reading a name. A name may be quoted, so for the value `"hello"` the string is scanned as a plugin name, the `{` is not found, everything is given back, and `string` scans it again. Nearly every quoted value in a configuration takes this route, and the longest values in such files are usually quoted strings.

I want `value` to read the name itself and then ask whether a block follows. If `{` follows and the block parses, the value is a plugin. If not, and the name starts with a quote, that name is already the complete string, so its first character is `quote` and the text without the outer two characters is the content. For `"a\"b"` the name is six characters long, and dropping the outer two leaves the four characters `a\"b`, with the backslash in place. This is the raw content that the string rule yields.

Bare names are a different matter, and I leave them being given back. The name rule accepts more characters than a bareword and also accepts digits, so `-5` and `abc-def` are names but must still be divided by the number and bareword rules. Trying to reclassify the text would repeat those rules in a second place in order to save a few bytes of scanning. The separate string alternative can go, though. If the name rule has failed, the string rule fails too, because the name rule includes it, and if an unquoted name was read, the value does not start with a quote.

To let `value` do this, `plugin` has to be divided. The name stays in `plugin`, and the part from `{` to `}` becomes `plugin_block`, which `value` calls after reading its own name. The `as_value` flag goes with the block, because the nesting level is entered at the `{`. Since the block's own start is that brace, `m.start` gives the same offset that `open` gives now. The item rule always passes `false`, so `plugin` no longer needs the parameter.

The third repeat is in the lists. In `array`, the last pass of `repeat` skips blanks and comments, finds no comma, and gives them back, after which `ws` skips them again before `]`. The same shape appears in `hash`, `method_call`, the attributes of a plugin and `parse_lscl_sections`. A loop that skips blanks after each element and then looks for the next one ends up exactly where the closing token is sought, so nothing has to be given back. `repeat` itself could not do this for its callers, because giving back is its purpose.

Commas need care. For `[1, ]`, the current code fails on the element after the comma, returns to just after the `1`, and then looks for `]` at offset 2, where the comma stands. A loop that simply stopped after the failed element would accept the `]` at offset 4, and trailing commas would become legal. So once a comma has matched, a missing element fails the array directly, with `elements` cleared. `method_call` does the same for its arguments.

Attributes have their own rule: after the first, each must be preceded by at least one blank right after the previous value. I keep that as `spaced`, the result of `whitespace(p)`. With `a => 1# note` followed by a line with `b => 2`, no blank follows the `1`, so the loop stops, the comment is skipped, and `}` is expected where `b` stands. That is also the outcome now.

Error messages depend on what is recorded at the furthest offset, so fewer reads must not mean different records. Repeated reads only record the same texts at the same offsets, and duplicates do not show, since the message is built from a set. The string alternative I drop would record quote characters at the start of the value, which the failed name rule should have recorded there already, and after a successful name they lie behind the furthest offset. In `[1, ]` the furthest offset is 4 both ways, and the `]` sought at offset 2 never counted.

I considered caching parsed operands by offset, but that would be more machinery than the problem needs and would have to carry the nesting state as well. Reordering the alternatives in `value` so that strings come first is also tempting, but then `"json" { }` would be taken as a string and the block would be left over. Neither gives anything that reading the common prefix once does not.

Tests should pin down equality of results rather than speed. Useful cases are a bare `[tags]`, a `=~` condition, a string value with an escaped quote, a quoted plugin name with a block, a hash or array with a comment before its closing token, `[1, ]` with its full message, and a right operand nested past `kLsclMaxDepth`. The checks code calls `parse_lscl_sections` and then records "end of input" at `p.pos`, so the position after trailing blanks matters too. A file that ends in comments should cover it.

@@ -313,35 +313,36 @@
 }
 
 bool value(LsclParser& p, LsclValue& out);
-bool plugin(LsclParser& p, LsclPlugin& out, bool as_value);
+bool plugin_block(LsclParser& p, LsclPlugin& out, bool as_value);
 
 // The nesting level is entered only after "[", so the offset stored on overflow is the bracket.
-// Elements are separated by commas. A trailing comma makes the array fail, because the retried
-// element gives the comma back and "]" is not found there. The elements are cleared on failure so
-// that the caller's vector holds nothing from a partial read.
+// Elements are separated by commas, and a comma with no element after it makes the array fail.
+// Blanks are skipped once after each element, which leaves the position at the next "," or "]".
+// The elements are cleared on failure so that the caller's vector holds nothing from a partial
+// read.
 bool array(LsclParser& p, std::vector<LsclValue>& elements) {
   Mark m(p);
   Nest nest(p);
   if (!match_lscl_literal(p, "[")) return false;
   if (!nest.enter(m.start)) return m.fail();
+  auto fail = [&] {
+    elements.clear();
+    return m.fail();
+  };
   ws(p);
   LsclValue first;
   if (value(p, first)) {
     elements.push_back(std::move(first));
-    repeat(p, [&] {
+    ws(p);
+    while (match_lscl_literal(p, ",")) {
       ws(p);
       LsclValue next;
-      if (!match_lscl_literal(p, ",") || (ws(p), !value(p, next))) return false;
+      if (!value(p, next)) return fail();
       elements.push_back(std::move(next));
-      return true;
-    });
-  }
-  ws(p);
-  if (!match_lscl_literal(p, "]")) {
-    elements.clear();
-    return m.fail();
-  }
-  return true;
+      ws(p);
+    }
+  }
+  return match_lscl_literal(p, "]") || fail();
 }
 
 // Number is tried before bareword and string, so a key such as 10 is kept as a number.
@@ -379,18 +380,12 @@
   if (!match_lscl_literal(p, "{")) return false;
   if (!nest.enter(m.start)) return m.fail();
   ws(p);
-  LsclHashEntry first;
-  if (hash_entry(p, first)) {
-    entries.push_back(std::move(first));
-    repeat(p, [&] {
-      ws(p);
-      LsclHashEntry next;
-      if (!hash_entry(p, next)) return false;
-      entries.push_back(std::move(next));
-      return true;
-    });
-  }
-  ws(p);
+  for (;;) {
+    LsclHashEntry next;
+    if (!hash_entry(p, next)) break;
+    entries.push_back(std::move(next));
+    ws(p);
+  }
   if (!match_lscl_literal(p, "}")) {
     entries.clear();
     return m.fail();
@@ -398,26 +393,37 @@
   return true;
 }
 
-// The plugin form is tried first, so a name followed by "{" is a codec-style block. Otherwise
-// plugin() restores the position and the scalar forms follow. Each alternative writes its field
-// only on success, so a failed one leaves nothing in out.
+// A name is read first, and a name followed by "{" is a codec-style block. A quoted name without a
+// block is already the whole string value, so it is not scanned again. Any other name is given
+// back, because barewords and numbers divide the same characters differently. Each alternative
+// writes its field only on success, so a failed one leaves nothing in out.
 bool value(LsclParser& p, LsclValue& out) {
   if (p.too_deep) return false;
   using K = LsclValue::Kind;
   {
     LsclPlugin pl;
-    if (plugin(p, pl, true)) {
-      out.kind = K::plugin;
-      out.plugin.push_back(std::move(pl));
-      return true;
-    }
-  }
+    pl.position = p.pos;
+    if (name(p, pl.name)) {
+      const uint64_t name_end = p.pos;
+      ws(p);
+      if (plugin_block(p, pl, true)) {
+        out.kind = K::plugin;
+        out.plugin.push_back(std::move(pl));
+        return true;
+      }
+      if (pl.name[0] == '"' || pl.name[0] == '\'') {
+        out.kind = K::quoted_string;
+        out.quote = pl.name[0];
+        out.text.assign(pl.name, 1, pl.name.size() - 2);
+        p.pos = name_end;
+        return true;
+      }
+      p.pos = pl.position;
+    }
+  }
+  // No string alternative follows: name() reads every quoted string.
   if (bareword(p, out.text)) {
     out.kind = K::bareword;
-    return true;
-  }
-  if (string(p, out.text, out.quote)) {
-    out.kind = K::quoted_string;
     return true;
   }
   if (number(p, out.text)) {
@@ -450,33 +456,35 @@
   return true;
 }
 
-// A plugin written as a value (a codec block) is one level of nesting; a
-// plugin item is not, its branches are.
-bool plugin(LsclParser& p, LsclPlugin& out, bool as_value) {
+// A plugin item: its name, blanks and its block.
+bool plugin(LsclParser& p, LsclPlugin& out) {
+  Mark m(p);
+  out.position = p.pos;
+  if (!name(p, out.name)) return false;
+  ws(p);
+  return plugin_block(p, out, false) || m.fail();
+}
+
+// "{" attributes "}" after a plugin's name and blanks. A plugin written as a
+// value (a codec block) is one level of nesting; a plugin item is not, its
+// branches are.
+bool plugin_block(LsclParser& p, LsclPlugin& out, bool as_value) {
   // Attributes after the first need at least one blank character right after the previous value. A
   // comment may follow that blank, but "1# c" with no blank ends the attribute list, and the
   // plugin then fails unless "}" comes next.
   Mark m(p);
   Nest nest(p);
-  out.position = p.pos;
-  if (!name(p, out.name)) return false;
-  ws(p);
-  uint64_t open = p.pos;
-  if (!match_lscl_literal(p, "{")) return m.fail();
+  if (!match_lscl_literal(p, "{")) return false;
   // Only a plugin used as a value enters a nesting level, at its "{".
-  if (as_value && !nest.enter(open)) return m.fail();
-  ws(p);
-  LsclAttribute first;
-  if (attribute(p, first)) {
-    out.attributes.push_back(std::move(first));
-    repeat(p, [&] {
-      LsclAttribute next;
-      if (!whitespace(p) || (ws(p), !attribute(p, next))) return false;
-      out.attributes.push_back(std::move(next));
-      return true;
-    });
-  }
-  ws(p);
+  if (as_value && !nest.enter(m.start)) return m.fail();
+  ws(p);
+  for (bool spaced = true; spaced;) {
+    LsclAttribute next;
+    if (!attribute(p, next)) break;
+    out.attributes.push_back(std::move(next));
+    spaced = whitespace(p);
+    ws(p);
+  }
   if (!match_lscl_literal(p, "}")) {
     out.attributes.clear();
     return m.fail();
@@ -501,12 +509,14 @@
   if (!nest.enter(open)) return m.fail();
   ws(p);
   LsclRvalue arg;
-  if (rvalue(p, arg))
-    repeat(p, [&] {
+  if (rvalue(p, arg)) {
+    ws(p);
+    while (match_lscl_literal(p, ",")) {
       ws(p);
-      return match_lscl_literal(p, ",") && (ws(p), rvalue(p, arg));
-    });
-  ws(p);
+      if (!rvalue(p, arg)) return m.fail();
+      ws(p);
+    }
+  }
   if (!match_lscl_literal(p, ")")) return m.fail();
   return true;
 }
@@ -556,8 +566,9 @@
   return true;
 }
 
-// Parenthesised and negated forms are tried first. Then come the binary forms, and a bare rvalue
-// last. out is reset before each attempt, so no field from a failed alternative survives.
+// Parenthesised and negated forms are tried first. Every other form begins with an rvalue, which is
+// read once; the binary forms are then tried from the text after it, and a bare rvalue is what
+// remains. No field from a failed alternative survives in out.
 bool expression(LsclParser& p, LsclExpr& out) {
   if (p.too_deep) return false;
   using K = LsclExpr::Kind;
@@ -577,24 +588,26 @@
       out.kind = K::not_selector;
       return true;
     }
-    // A "!" followed by neither form is given back, and the binary alternatives read from the
+    // A "!" followed by neither form is given back, and the left operand is read from the
     // original start.
     p.pos = start;
   }
-  auto restart = [&] {
+  auto fail = [&] {
     p.pos = start;
     out = LsclExpr{};
+    return false;
   };
-  // Each alternative reads its left operand afresh.
+  if (!rvalue(p, out.left)) return fail();
+  const uint64_t left_end = p.pos;
+  ws(p);
+  const uint64_t operator_at = p.pos;
+  // Each alternative starts at the operator and keeps the left operand; a failed one gives back
+  // what it read and whatever it wrote to the right operand.
   auto binary = [&](auto&& middle) {
-    restart();
-    if (!rvalue(p, out.left)) return false;
-    ws(p);
-    if (!middle()) {
-      restart();
-      return false;
-    }
-    return true;
+    if (middle()) return true;
+    p.pos = operator_at;
+    out.right = LsclRvalue{};
+    return false;
   };
   auto then_rvalue = [&] { return (ws(p), rvalue(p, out.right)); };
   if (binary([&] { return match_lscl_literal(p, "in") && then_rvalue(); })) {
@@ -629,13 +642,13 @@
     out.kind = K::match;
     return true;
   }
-  restart();
-  if (rvalue(p, out.left)) {
-    out.kind = K::rvalue;
-    return true;
-  }
-  restart();
-  return false;
+  // A right operand past the nesting limit stops the whole parse, so the left operand must not
+  // pass for a complete expression.
+  if (p.too_deep) return fail();
+  // The blanks after a bare rvalue are not part of it.
+  p.pos = left_end;
+  out.kind = K::rvalue;
+  return true;
 }
 
 // Each later expression follows an and, or, xor or nand operator, so operators always holds one
@@ -745,7 +758,7 @@
     return true;
   }
   LsclPlugin pl;
-  if (plugin(p, pl, false)) {
+  if (plugin(p, pl)) {
     out.node = std::move(pl);
     return true;
   }
@@ -785,14 +798,13 @@
 // together with furthest and expected, shows where reading ended.
 LsclConfig parse_lscl_sections(LsclParser& p) {
   LsclConfig config;
-  repeat(p, [&] {
-    ws(p);
+  ws(p);
+  for (;;) {
     LsclSection s;
-    if (!section(p, s)) return false;
+    if (!section(p, s)) break;
     config.sections.push_back(std::move(s));
-    return true;
-  });
-  ws(p);
+    ws(p);
+  }
   return config;
 }
 
